CLog::Info queues every line it accepts, however far the loggers are behind. If a logger stalls or is slower than the threads that log, the waiting lines take more and more memory in the host process. Put a generous upper bound on the backlog. Once it is reached, new lines are dropped until a good part of the backlog has been handed on. The loggers must be told, at the point in the sequence where lines are missing, how many were lost. Callers must still never wait for a logger, and logger registrations must not be dropped.

Today Info formats a line, wraps it in a LogData job and passes it to Impl::Queue. Queue calls PushJob, increments m_queued and makes sure that a logging thread is at work. Nothing on that path looks at how many jobs are already waiting. Callers must not wait for the loggers, so a caller that logs faster than the loggers accept lines simply adds to the queue.

The loggers belong to the host. One may write to a network share, another may sit in a call that takes seconds, and Deliver calls them one after the other, so the slowest sets the pace. Each waiting line is a heap object with its own copy of the text. A stalled logger therefore turns a chatty program into one that grows until an allocation fails. Info swallows that exception, but other code in the same process probably does not cope as well.

There are three ways to react to a full backlog: make the caller wait, discard the oldest lines, or refuse new ones. Waiting breaks the promise to callers, and it would deadlock if a logger itself called Info from the logging thread. Discarding the oldest is awkward, because CAutomat takes every queued job at once, so the oldest lines are already in the worker's hands. I therefore refuse new lines.

The size of the backlog is nearly available already. m_queued counts jobs queued and m_done counts jobs run, so their difference is what still waits. That includes jobs which the worker has taken but not yet run, and those are exactly the ones a look at the queue alone would miss. The obstacle is that m_done is a plain integer meant for the logging thread only, while the new check reads it on the calling thread.

I make m_done a std::atomic rather than guarding it with m_lifeLock. Queue can hold that lock while it waits in Wait(-1) for an ending thread, so the logging thread should need the lock as seldom as possible. It also saves a lock operation per job. The subtraction cannot go below zero: m_queued is incremented under the lock directly after the push, and the backlog is computed under the same lock.

The limit is 65536 jobs. A line has at most 511 characters, which is 1022 bytes in a Unicode build, so the text of a full backlog stays at about 67 MB in the worst case and far below that for ordinary lines. I want the number high enough that a normal burst never reaches it. A smaller limit would save memory but risk losing lines in hosts that work well today.

Accepting lines again as soon as one slot is free would be a poor rule. Under steady overload, accepted and refused lines would alternate, and nearly every accepted line would need its own report of a gap. So refusal lasts until the backlog has fallen to half the limit, 32768. Waiting for a completely empty backlog would be simpler, but it would needlessly discard lines logged after the burst is over, while plenty of room is free.

The loss has to be reported where it happened. When the first line is refused, I queue a DropNotice job at that position, and further refused lines only increase its count. Lines accepted later stand behind it, so a logger reads the earlier lines, then the notice, then the later lines. The notice carries the tick and thread id of the first refused line, which keeps the ticks in a sensible order. A single counter in the service would not be enough, because a second gap can open before the first notice has run; hence each notice holds its own count.

The service keeps a pointer, m_openGap, to the notice that is still counting. The queue deletes a job after running it, so that pointer must not outlive the run. CloseGap therefore takes m_lifeLock, reads the count, and clears the pointer if it refers to this notice. The same lock covers the push and the first AddLine, so a worker that reaches the notice immediately still reads a complete count.

Take a logger that blocks on its first line while 70000 lines are logged. At present all 70000 become LogData objects and stay in memory until the logger returns. With the limit, the first 65536 are queued, the next one places a notice, and 4464 are counted on it. Once the logger continues, it gets the 65536 lines and then "Log lines dropped, the loggers were behind: 4464". A line logged after 32769 of those 65537 jobs have run is accepted again and follows the notice.

A host that logs three lines sees no difference. The backlog is three at most, m_openGap is null, and QueueLine pushes each line just as Queue does now. Lines of more than 511 characters are still dropped before they reach the queue, and they do not count towards a notice, because they are lost for a different reason.

Starting the thread needs care. Today every call to Queue tries to start a logging thread when none is at work. If Start has failed, the backlog fills with no worker, and a refusal path that merely counted would never try again. I therefore move the start into EnsureWorking and call it for refused lines too. Registrations keep using Queue, which has no limit: losing one would silence a logger for good, and hosts register few of them.

Execute must not let an exception escape, and building the notice's text allocates. I catch a failure there and return without delivering. The count is then lost, but the gap is already closed by that point, so logging goes on. Nor does a logger registered during a gap see that gap's notice, since its registration stands behind the notice in the queue. That matches the existing rule that a line reaches only the loggers registered before it was queued.

A test should block a logger on an event, log 65536 lines plus a few more, release it, and check that the accepted lines arrive in order, followed by one notice with the exact count. It should then log one more line and expect it after the notice. A second case should register a logger while the backlog is full and check that it receives later lines. The existing checks in LogTests.cpp log only a handful of lines, nowhere near the limit, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include "TickCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,23 @@
 // is already gone and the wait returns at once.
 constexpr int kUnloadWaitMilliseconds = 1000;
 
+// Callers never wait for the loggers, so the jobs that wait for a slow one are bounded instead: at the
+// limit new lines are dropped, and they are taken again once the backlog has fallen to the lower
+// number. The distance between the two keeps the gaps few and each of them in one piece.
+constexpr unsigned long long kBacklogLimit = 65536;
+constexpr unsigned long long kBacklogResume = kBacklogLimit / 2;
+
 }  // namespace
 
 // The log service: a job queue whose jobs are lines and logger registrations, so that a line reaches
-// exactly the loggers registered before it was queued.
+// exactly the loggers registered before it was queued. Where lines were dropped because the loggers are
+// too far behind, a notice with their number stands in the queue instead.
 class CLog::Impl : public CAutomat
 {
 public:
     class LogData;
     class NewLogger;
+    class DropNotice;
 
     // Made on first use; stopped when the library unloads, and freed then unless its thread is still
     // running (see StopAndRelease).
@@ -61,22 +70,20 @@
     {
     }
 
-    // Any thread: queues the job, and starts the logging thread when none is at work. A thread that has
-    // decided to end has nothing left to do and is waited for first. Never called while the loader
-    // lock is held (from a DllMain): an ending thread needs it to finish.
+    // Any thread: queues the job, however long the backlog is. Neither this nor QueueLine is called while
+    // the loader lock is held (from a DllMain): an ending thread needs it to finish.
     void Queue(std::unique_ptr<CJob> job)
     {
         CLock life(m_lifeLock);
-        PushJob(job.get());
-        job.release();
-        ++m_queued;
-        if (m_working)
-            return;
-        if (IsActive())
-            Wait(-1);
-        Start();
-        m_working = IsActive();
-    }
+        Push(std::move(job));
+        EnsureWorking();
+    }
+
+    // Any thread: queues a line, or drops and counts it while the backlog is too long.
+    void QueueLine(std::unique_ptr<CJob> line, int threadId, long tick);
+
+    // Logging thread: answers how many lines the notice stands for; none is added to it afterwards.
+    unsigned long long CloseGap(const DropNotice* notice);
 
     void Add(ILogger* logger) { m_loggers.push_back(logger); }
 
@@ -90,6 +97,7 @@
     void OnExecuteJob(CJob* job) override
     {
         CAutomat::OnExecuteJob(job);
+        // Only now: the worker takes all queued jobs at once, and those not yet run are backlog too.
         ++m_done;
     }
 
@@ -115,10 +123,31 @@
     }
 
 private:
+    // Under the life lock.
+    void Push(std::unique_ptr<CJob> job)
+    {
+        PushJob(job.get());
+        job.release();
+        ++m_queued;
+    }
+
+    // Under the life lock: starts the logging thread when none is at work. A thread that has decided to
+    // end has nothing left to do and is waited for first.
+    void EnsureWorking()
+    {
+        if (m_working)
+            return;
+        if (IsActive())
+            Wait(-1);
+        Start();
+        m_working = IsActive();
+    }
+
     std::vector<ILogger*> m_loggers;   // registration order; logging thread only; not owned
-    CSyncObject m_lifeLock;            // guards m_queued and m_working
+    CSyncObject m_lifeLock;            // guards m_queued, m_working, m_openGap and the notices' counts
     unsigned long long m_queued = 0;   // jobs queued so far
-    unsigned long long m_done = 0;     // jobs run so far; logging thread only
+    std::atomic<unsigned long long> m_done{0};   // jobs run so far; changed by the logging thread only
+    DropNotice* m_openGap = nullptr;   // the queued notice that counts dropped lines now; not owned
     bool m_working = false;            // a logging thread runs and has not decided to end
 };
 
@@ -156,6 +185,68 @@
 private:
     ILogger* m_logger;
 };
+
+// Stands in the queue where lines were dropped and tells the loggers how many, with the tick and the
+// thread of the first of them.
+class CLog::Impl::DropNotice : public CJob
+{
+public:
+    DropNotice(int threadId, long tick)
+        : m_threadId(threadId)
+        , m_tick(tick)
+    {
+    }
+    void AddLine() { ++m_lines; }
+    unsigned long long Lines() const { return m_lines; }
+    void Execute(CAutomat* automat) override
+    {
+        Impl* service = static_cast<Impl*>(automat);
+        const unsigned long long lines = service->CloseGap(this);
+        std::basic_string<TCHAR> text;
+        try {
+            const std::string digits = std::to_string(lines);
+            text = _T("Log lines dropped, the loggers were behind: ");
+            text.append(digits.begin(), digits.end());
+        } catch (...) {
+            return;   // no memory for the text: the notice is lost, the lines after it are not
+        }
+        service->Deliver(SeverityInfo, m_tick, m_threadId, text);
+    }
+
+private:
+    int m_threadId;
+    long m_tick;
+    unsigned long long m_lines = 0;   // guarded by the service's life lock
+};
+
+void CLog::Impl::QueueLine(std::unique_ptr<CJob> line, int threadId, long tick)
+{
+    CLock life(m_lifeLock);
+    const unsigned long long backlog = m_queued - m_done;
+    if (backlog <= kBacklogResume)
+        m_openGap = nullptr;
+    if (!m_openGap && backlog < kBacklogLimit) {
+        Push(std::move(line));
+    } else {
+        if (!m_openGap) {
+            std::unique_ptr<DropNotice> notice(new DropNotice(threadId, tick));
+            DropNotice* gap = notice.get();
+            Push(std::move(notice));
+            m_openGap = gap;
+        }
+        m_openGap->AddLine();
+    }
+    // For a dropped line too: a thread that could not be started before is tried again.
+    EnsureWorking();
+}
+
+unsigned long long CLog::Impl::CloseGap(const DropNotice* notice)
+{
+    CLock life(m_lifeLock);
+    if (m_openGap == notice)
+        m_openGap = nullptr;
+    return notice->Lines();
+}
 
 void CLog::Info(const std::basic_string<TCHAR>& format, ...)
 {
@@ -175,8 +266,9 @@
             return;
         long tick = static_cast<long>(Detail::CurrentTick());
         int threadId = static_cast<int>(GetCurrentThreadId());
-        Impl::Instance().Queue(std::unique_ptr<CJob>(
-            new Impl::LogData(std::basic_string<TCHAR>(line, length), SeverityInfo, threadId, tick)));
+        std::unique_ptr<CJob> job(
+            new Impl::LogData(std::basic_string<TCHAR>(line, length), SeverityInfo, threadId, tick));
+        Impl::Instance().QueueLine(std::move(job), threadId, tick);
     } catch (...) {
         // The log never disturbs its caller: the line is dropped.
     }
@@ -186,6 +278,7 @@
 {
     if (!logger)
         return;
+    // Not subject to the backlog limit: a lost registration would silence the logger for good.
     Impl::Instance().Queue(std::unique_ptr<CJob>(new Impl::NewLogger(logger)));
 }
 
